The gradient tests hold the four shaped styles to a full picture comparison, but the straight styles (left to right, top to bottom, and the two that meet in the middle) are only checked at a few hand-picked sizes and pixels. A wrong band edge at another size could slip through. The straight styles should get the same full comparison, including areas close to 256 pixels across and areas only a few pixels wide or high. The tests should also confirm that unknown style numbers paint the area white, and that the rectangle's left and top do not alter the picture.

The tests treat the two families of styles unequally. ShapesMatchPaintingEveryBandInOrder compares whole pictures with Reference, but its style list is 2, 3, 10 and 12. The opening comment says the same: four shaped styles go through Reference, and straight styles are compared with worked values. Worked values are good evidence, but they cover only the sizes someone picked.

That matters because a straight gradient is mostly rounding. In styles 0 and 1, band n starts at MulDiv(n, size, 256), while its colour is computed with a count of 255. Mixing up those two numbers, or truncating where the code should round, moves an edge by one pixel at some sizes and leaves others untouched. With 512 rows, for example, every band is exactly two rows high, so nothing rounds at all.

The even-height case of style 4 shows a second weakness. The array expected_even reads 0, 23, 45, 68, 90, 90, 68, 45, but only its entry 1 is ever used, and as a list of rows it is wrong. For 8 rows the count is 4. Band 3 paints rows 3 and 4 in blue 68, and then band 4 paints rows 4 and 3 in blue 90. Band 2 paints rows 2 and 5 in blue 45. The real rows are 0, 23, 45, 90, 90, 45, 23, 0, and the value 68 does not survive anywhere.

I therefore write the array as the eight rows really look and compare every one of them in a loop. The five rows checked today, 0, 3, 4, 6 and 7, keep the values they are checked against, so no check is lost. Rows 1, 2 and 5 gain one. The comment about 22.5 rounding to 23 stays, because that is the one rounding in the example that decides a visible value.

SidesToTheMiddle has only an odd width, so I give it an even one as well. With 6 columns and blue 90 the count is 3, and the bands have blue 0, 30, 60 and 90. Band 2 paints columns 2 and 3, then band 3 paints the same two columns again. The expected row is 0, 30, 90, 90, 30, 0, which pins the painting order and not just the colours.

The main step is to teach Reference the four straight styles. Styles 0 and 1 each need one rectangle per band, from MulDiv(n, size, 256) to MulDiv(n + 1, size, 256). Styles 4 and 5 run n from 0 to half the size inclusive and paint line n and its mirror line in the same colour. These are the rules the worked examples already imply, and FillRect is enough for them. Once Reference knows the styles, the existing comparison can run over kGradientStyles, at the four sizes it already has.

I considered writing a separate painter for the straight styles. It would need the same white start and the same band lambda, so it would only duplicate the frame of Reference. Adding more hand-worked tables for every size is the other option, but long tables are hard to review, and the array in the even-height case shows how easily one goes wrong unnoticed.

The four sizes in the present comparison never come close to 256 in either direction. That is where a straight style changes character: at 255 columns one band is empty, at 256 every band has one column, and at 257 one band has two. I add 255, 256 and 257 in both directions, with the other side between 2 and 5 pixels. Styles 4 and 5 are documented to need at least 2 pixels in their direction, so I do not go below 2 for them.

Reference calls the same MulDiv and GradientBandColor as the program probably does, so an agreement between the two is not fully independent. I want some checks that do not go through Reference. One is a worked case with fewer lines than bands. On 4 columns the edge of band n is n / 64 rounded, so bands 32, 96, 160 and 224 are the first to start at 1, 2, 3 and 4. Only bands 31, 95, 159 and 223 cover a column, and with black to blue those numbers are the blue values. On a single line only band 127 is visible, because 128 / 256 already rounds up to 1.

Two more independent checks come from geometry. Style 1 on an area should be style 0 on the area with its sides exchanged, with rows and columns swapped back, and style 4 stands in the same relation to style 5. A small helper that transposes a Bitmap32 is enough for that. Styles 4 and 5 should also be mirror images of themselves, and this holds for even sizes too, since the last band covers both middle lines.

CornersAndCentres checks direction for the shaped styles at 240 by 135, so I add the straight ones there. At 240 columns band 0 ends at 0.94, hence 1, and band 255 starts at 239.06, hence 239. The first column is therefore exactly grey 0 and the last exactly 255. At 135 rows the edges are 0.53, hence 1, and 134.47, hence 134, so the first and last rows are exact as well. Styles 4 and 5 have grey 0 on the outer lines and 255 in the middle, which is one row at height 135 and two columns at width 240.

Unknown style numbers are a separate gap. The header promises that they paint the area white, and EveryPixelOfTheAreaIsPainted relies on white being the base colour when it counts white pixels. I take numbers between and around the known styles, such as 6, 11 and 13, and draw with black and blue so that white cannot come from a colour argument. The same test checks that pixels outside the area keep their old value.

ChangesNothingOutsideTheArea draws with a rectangle starting at (10, 10), but all it says about the painted part is that pixel (0, 0) has changed and matches the same pixel of the smaller canvas. If the bands were fitted to 20 by 10 pixels while still painting from the origin, those assertions would pass for styles 4 and 5. The picture drawn from (0, 0, 30, 20) already exists further down in the same loop, so I compare all 30 by 20 pixels with it for each style.

Nothing here needs a change to the painter, and the assertions follow from the header comments and the worked examples already in place. The comparisons with Reference print the style and the size on failure, and the pixel loops give a position where it helps. I include <utility> because the new table of sizes names std::pair directly. The opening comment also has to change, since it would otherwise still say that only the four shaped styles use Reference.

@@ -2,9 +2,10 @@
  * Checks the gradient painter from its arithmetic upwards: rounding in MulDiv, the colour of one
  * band, the mapping from a choice to a style, the random choices, then the painted pixels. A
  * gradient is a run of solid bands painted in order, so later bands cover earlier ones and the
- * rounding of band edges decides single pixels. Straight styles are compared with worked values,
- * and four shaped styles with Reference, a plain band-by-band painter. Further tests run through
- * kGradientStyles to check coverage and clipping.
+ * rounding of band edges decides single pixels. The eight styles are compared with Reference, a
+ * plain band-by-band painter, and the straight ones also with worked values that do not go through
+ * it. Further tests run through kGradientStyles to check coverage and clipping, and through
+ * kUnknownStyles to check the white area that other style numbers give.
  */
 #include "draw/gradient.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/region.h"
@@ -25,6 +27,16 @@
 constexpr Color kWhiteColor = RgbColor(255, 255, 255);
 constexpr Color kBlue = RgbColor(0, 0, 255);
 constexpr Pixel32 kWhitePixel = MakePixel(255, 255, 255);
+
+// The styles whose bands are whole columns or rows: left to right, top to bottom, top and bottom to
+// the middle, left and right to the middle.
+constexpr int kStraightStyles[] = {0, 1, 4, 5};
+// Numbers between and around the values of kGradientStyles that name no style.
+constexpr int kUnknownStyles[] = {-1, 6, 7, 8, 9, 11, 13};
+// Widths and heights for the straight styles. Styles 0 and 1 have 256 bands, so one line less
+// leaves a band empty and one line more gives a band two lines.
+constexpr std::pair<int, int> kStraightSizes[] = {{255, 3}, {256, 2}, {257, 5},
+                                                  {3, 255}, {2, 256}, {5, 257}};
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(MulDiv(127, 1, 255), 0);
@@ -91,6 +103,14 @@
   return b;
 }
 
+// The picture with its rows and columns exchanged.
+Bitmap32 Transposed(const Bitmap32& b) {
+  Bitmap32 t(b.Height(), b.Width(), 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) t.Set(y, x, b.At(x, y));
+  return t;
+}
+
 TEST(DrawGradient, LeftToRightOnAHundredColumns) {
   // The band edges fit MulDiv(n, 100, 256): band 254 starts at 99.2, hence 99, and band 255 at
   // 99.6, hence 100. Band 0 ends at 0.39, hence 0, where it began.
@@ -112,6 +132,25 @@
   for (int y = 0; y < 512; ++y) EXPECT_EQ(b.At(1, y), MakePixel(0, 0, static_cast<uint8_t>(y / 2))) << y;
 }
 
+TEST(DrawGradient, FewerLinesThanBands) {
+  // On four lines band n starts at MulDiv(n, 4, 256), which is n / 64 rounded. Bands 32, 96, 160
+  // and 224 are the first to start at 1, 2, 3 and 4, so only the band before each of them covers a
+  // line and the other 252 are empty.
+  const int expected[] = {31, 95, 159, 223};
+  const Bitmap32 columns = Draw(0, 4, 3, kBlack, kBlue);
+  const Bitmap32 rows = Draw(1, 3, 4, kBlack, kBlue);
+  for (int line = 0; line < 4; ++line) {
+    const Pixel32 p = MakePixel(0, 0, static_cast<uint8_t>(expected[line]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(columns.At(line, i), p) << line;
+      EXPECT_EQ(rows.At(i, line), p) << line;
+    }
+  }
+  // A single line belongs to band 127: it starts at 0.496, hence 0, and ends at 0.5, hence 1.
+  EXPECT_EQ(Draw(0, 1, 3, kBlack, kBlue), Bitmap32(1, 3, MakePixel(0, 0, 127)));
+  EXPECT_EQ(Draw(1, 3, 1, kBlack, kBlue), Bitmap32(3, 1, MakePixel(0, 0, 127)));
+}
+
 TEST(DrawGradient, EqualColoursGiveOneColourInEveryStyle) {
   const Color c = RgbColor(12, 200, 99);
   for (int style : kGradientStyles) {
@@ -129,20 +168,23 @@
   const int expected[] = {0, 30, 60, 90, 60, 30, 0};  // colour(n, 3) from both sides, row 3 once
   for (int y = 0; y < 7; ++y) EXPECT_EQ(b.At(2, y), MakePixel(0, 0, static_cast<uint8_t>(expected[y]))) << y;
   const Bitmap32 even = Draw(4, 5, 8, kBlack, c2);
-  const int expected_even[] = {0, 23, 45, 68, 90, 90, 68, 45};  // n = 4 paints rows 4 and 3...
-  // ...so rows 3 and 4 take colour 2, painted over n = 3's row 4.
-  EXPECT_EQ(even.At(0, 3), MakePixel(0, 0, 90));
-  EXPECT_EQ(even.At(0, 4), MakePixel(0, 0, 90));
-  EXPECT_EQ(even.At(0, 0), MakePixel(0, 0, 0));
-  EXPECT_EQ(even.At(0, 7), MakePixel(0, 0, 0));
-  // MulDiv(1, 90, 4) is 22.5, rounded to 23, and band 1 also paints row 7 - 1 = 6.
-  EXPECT_EQ(even.At(0, 6), MakePixel(0, 0, static_cast<uint8_t>(expected_even[1])));
+  // Band n paints rows n and 7 - n, in colour MulDiv(n, 90, 4). Bands 3 and 4 both paint rows 3 and
+  // 4, so band 3's blue 68 is covered and the two middle rows take colour 2. MulDiv(1, 90, 4) is
+  // 22.5, rounded to 23.
+  const int expected_even[] = {0, 23, 45, 90, 90, 45, 23, 0};
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(even.At(0, y), MakePixel(0, 0, static_cast<uint8_t>(expected_even[y]))) << y;
 }
 
 TEST(DrawGradient, SidesToTheMiddle) {
   const Bitmap32 b = Draw(5, 7, 2, kBlack, RgbColor(0, 0, 90));
   const int expected[] = {0, 30, 60, 90, 60, 30, 0};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(b.At(x, 1), MakePixel(0, 0, static_cast<uint8_t>(expected[x]))) << x;
+  // With six columns bands 2 and 3 both paint columns 2 and 3, so band 2's blue 60 is covered.
+  const Bitmap32 even = Draw(5, 6, 2, kBlack, RgbColor(0, 0, 90));
+  const int expected_even[] = {0, 30, 90, 90, 30, 0};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(even.At(x, 1), MakePixel(0, 0, static_cast<uint8_t>(expected_even[x]))) << x;
 }
 
 // Painting band after band with whole regions, the plain way.
@@ -151,7 +193,29 @@
   // DrawGradient to leave white in such gaps too.
   Bitmap32 b(w, h, kWhitePixel);
   auto band = [&](int n, int count) { return ColorToPixel(GradientBandColor(c1, c2, n, count)); };
-  if (style == 2) {
+  if (style == 0) {
+    // The edges divide the size by 256, the number of bands, while the colours divide by 255 so
+    // that the last band has colour 2.
+    for (int n = 0; n <= 255; ++n)
+      b.FillRect({MulDiv(n, w, 256), 0, MulDiv(n + 1, w, 256), h}, band(n, 255));
+  } else if (style == 1) {
+    for (int n = 0; n <= 255; ++n)
+      b.FillRect({0, MulDiv(n, h, 256), w, MulDiv(n + 1, h, 256)}, band(n, 255));
+  } else if (style == 4) {
+    // One band per row of the upper half, painted together with its mirror row. The last band is
+    // the middle row of an odd height and covers both middle rows of an even one.
+    const int count = h / 2;
+    for (int n = 0; n <= count; ++n) {
+      b.FillRect({0, n, w, n + 1}, band(n, count));
+      b.FillRect({0, h - 1 - n, w, h - n}, band(n, count));
+    }
+  } else if (style == 5) {
+    const int count = w / 2;
+    for (int n = 0; n <= count; ++n) {
+      b.FillRect({n, 0, n + 1, h}, band(n, count));
+      b.FillRect({w - 1 - n, 0, w - n, h}, band(n, count));
+    }
+  } else if (style == 2) {
     // The ellipses start a quarter of the size outside the area and take one step before the first
     // is painted. For w = 160 the step is 120 / 155, so x runs from -39..203 in band 0 to 80..83
     // in band 155; the extra 4 keeps that last box from closing up. Truncation goes towards zero,
@@ -198,16 +262,50 @@
   return b;
 }
 
-TEST(DrawGradient, ShapesMatchPaintingEveryBandInOrder) {
+TEST(DrawGradient, StylesMatchPaintingEveryBandInOrder) {
   const Color c1 = RgbColor(250, 3, 40);
   const Color c2 = RgbColor(7, 180, 255);
-  for (int style : {2, 3, 10, 12}) {
+  for (int style : kGradientStyles) {
     // The sizes mix odd, even and tall areas. At 2 x 2 many bands round to the same shape, so the
     // result depends on which one is painted last.
     for (auto [w, h] : {std::pair{119, 95}, std::pair{160, 90}, std::pair{64, 300}, std::pair{2, 2}}) {
       EXPECT_EQ(Draw(style, w, h, c1, c2), Reference(style, w, h, c1, c2))
           << "style " << style << " " << w << "x" << h;
     }
+  }
+}
+
+TEST(DrawGradient, StraightStylesMatchAroundTheNumberOfBands) {
+  const Color c1 = RgbColor(250, 3, 40);
+  const Color c2 = RgbColor(7, 180, 255);
+  for (int style : kStraightStyles) {
+    for (auto [w, h] : kStraightSizes) {
+      EXPECT_EQ(Draw(style, w, h, c1, c2), Reference(style, w, h, c1, c2))
+          << "style " << style << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST(DrawGradient, RowStylesAreColumnStylesTransposed) {
+  const Color c1 = RgbColor(250, 3, 40);
+  const Color c2 = RgbColor(7, 180, 255);
+  for (auto [w, h] : kStraightSizes) {
+    EXPECT_EQ(Draw(1, w, h, c1, c2), Transposed(Draw(0, h, w, c1, c2))) << w << "x" << h;
+    EXPECT_EQ(Draw(4, w, h, c1, c2), Transposed(Draw(5, h, w, c1, c2))) << w << "x" << h;
+  }
+}
+
+TEST(DrawGradient, StylesToTheMiddleAreSymmetric) {
+  const Color c1 = RgbColor(250, 3, 40);
+  const Color c2 = RgbColor(7, 180, 255);
+  for (auto [w, h] : kStraightSizes) {
+    const Bitmap32 rows = Draw(4, w, h, c1, c2);
+    const Bitmap32 columns = Draw(5, w, h, c1, c2);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(rows.At(x, y), rows.At(x, h - 1 - y)) << w << "x" << h << " " << x << "," << y;
+        ASSERT_EQ(columns.At(x, y), columns.At(w - 1 - x, y)) << w << "x" << h << " " << x << "," << y;
+      }
   }
 }
 
@@ -223,6 +321,26 @@
     // grey may never fall along the way.
     for (int i = 1; i < 60; ++i) EXPECT_GE(grey(b.At(2 * i, i)), grey(b.At(2 * i - 2, i - 1))) << style;
   }
+  // From side to side: colour 1 on the first line, colour 2 on the last, never falling between.
+  const Bitmap32 across = Draw(0, w, h, kBlack, kWhiteColor);
+  EXPECT_EQ(grey(across.At(0, h - 1)), 0);
+  EXPECT_EQ(grey(across.At(w - 1, 0)), 255);
+  for (int x = 1; x < w; ++x) EXPECT_GE(grey(across.At(x, 0)), grey(across.At(x - 1, 0))) << x;
+  const Bitmap32 down = Draw(1, w, h, kBlack, kWhiteColor);
+  EXPECT_EQ(grey(down.At(w - 1, 0)), 0);
+  EXPECT_EQ(grey(down.At(0, h - 1)), 255);
+  for (int y = 1; y < h; ++y) EXPECT_GE(grey(down.At(0, y)), grey(down.At(0, y - 1))) << y;
+  // To the middle: colour 1 on both outer lines, colour 2 on the one middle row of the odd height
+  // and on both middle columns of the even width.
+  const Bitmap32 rows = Draw(4, w, h, kBlack, kWhiteColor);
+  EXPECT_EQ(grey(rows.At(0, 0)), 0);
+  EXPECT_EQ(grey(rows.At(0, h - 1)), 0);
+  EXPECT_EQ(grey(rows.At(0, h / 2)), 255);
+  const Bitmap32 columns = Draw(5, w, h, kBlack, kWhiteColor);
+  EXPECT_EQ(grey(columns.At(0, 0)), 0);
+  EXPECT_EQ(grey(columns.At(w - 1, 0)), 0);
+  EXPECT_EQ(grey(columns.At(w / 2 - 1, 0)), 255);
+  EXPECT_EQ(grey(columns.At(w / 2, 0)), 255);
   // Pinwheel: colour 1 where the top-left and bottom-right corners are, colour 2 at the others.
   const Bitmap32 pin = Draw(10, w, h, kBlack, kWhiteColor);
   EXPECT_LT(grey(pin.At(0, 0)), 5);
@@ -251,6 +369,21 @@
       for (Pixel32 p : b.Pixels()) white += p == kWhitePixel;
       EXPECT_EQ(white, 0) << "style " << style << " " << w << "x" << h;
     }
+  }
+}
+
+TEST(DrawGradient, UnknownStylesPaintTheAreaWhite) {
+  for (int style : kUnknownStyles) {
+    // Neither colour is white, so the white comes from the base and not from a band.
+    EXPECT_EQ(Draw(style, 40, 30, kBlack, kBlue), Bitmap32(40, 30, kWhitePixel)) << style;
+    // The area is the same as for the known styles: (0, 0, 30, 20), whatever the left and top.
+    Bitmap32 canvas(50, 40, 0x12345678);
+    DrawGradient(canvas, style, kBlack, kBlue, {10, 10, 30, 20});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const Pixel32 expected = x < 30 && y < 20 ? kWhitePixel : 0x12345678u;
+        ASSERT_EQ(canvas.At(x, y), expected) << style << " " << x << "," << y;
+      }
   }
 }
 
@@ -273,6 +406,11 @@
     EXPECT_EQ(small.At(0, 0), canvas.At(0, 0)) << style;
     Bitmap32 whole(30, 20, 0);
     DrawGradient(whole, style, kBlack, kBlue, {0, 0, 30, 20});
+    // The rectangle starting at (10, 10) must give this same picture: its left and top neither move
+    // the bands nor make them narrower.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(canvas.At(x, y), whole.At(x, y)) << style << " " << x << "," << y;
     // The bands must be laid out for the full 30 x 20 area and then cut; fitting them to the 10 x
     // 10 bitmap would give other colours.
     for (int y = 0; y < 10; ++y)
